The scene dump tests compare an entity's transparent, selected and visible members with three example entities, but those flags always change together there, and locked is not compared at all. A dump that mixed up two flags, or reported a fixed locked value, could pass that comparison and mislead the GUI-test tool that relies on it. Please make the tests show that locked, selected, transparent and visible each follow their own stored value, in both states. Also cover a surface's listenerHeightEnabled both on and off, with two surfaces in one view so that their values cannot be confused.

The table of example entities in ColoursPlacementAndHeadingFollowTheStoredValues carries three flags per row: transparent, selected and visible. The rows for straight and left both hold true, false, true, and the row for right holds false, true, false. The loop compares each of these with the dumped member of the same name. It does not compare locked, although Entity has that flag with its own getter and setter.

The weakness lies in the combination of values. In every row transparent equals visible, and selected is the opposite of both. If the dump wrote the visible flag under "transparent" and the transparent flag under "visible", straight and left would still give true for both, and right would still give false for both. The three comparisons would therefore pass although two members are swapped. The same holds for a dump that derived "selected" by negating "visible".

For locked the gap in this table is simpler: whatever the dump writes there, no row notices. I give Row a fourth flag, lock the left entity and compare the member in the loop. Left is the right choice because its other flags stay at their defaults, so its row then differs from straight in a flag and not only in placement. With these rows a dump that always answers false fails on left, and a dump that always answers true fails on straight and right.

That still leaves transparent and visible tied together in the table. I could change the flags of the existing rows until all columns differ, but that would alter cases which already pin a useful mixture, and the next person to touch a row could easily tie two columns together again. A separate test that turns one flag at a time states the intention directly, and a failure in it names the flag at fault.

The new test keeps a small list of flags, each with its JSON member name, the Entity setter as a member function pointer, and the default value. The defaults come from Entity: locked and selected start false, transparent and visible start true. For each entry the test turns that flag away from its default, takes a dump, checks all four members, and then puts the flag back. Every step therefore starts from the default state, and the only member that may differ is the one just turned.

Take the step for visible. The probe then has locked false, selected false, transparent true and visible false, and the test expects exactly those four values. With transparent and visible swapped in the dump, the reply would hold transparent false and visible true, and both comparisons would fail. The step for transparent catches the same mistake from the other side, while the steps for locked and selected separate those two, which share the same default.

Missing members need some care. QJsonValue::toBool returns false for a value that is not a bool, so a member that is absent from the reply looks like a flag that is off. For that reason the new test also checks isBool on each member before it relies on the value. The probe needs no vertices here, because only the flags are of interest, so I give it an empty list of pieces. It stands at index 2, behind the selection box and the grid with which every view's draw list begins, and the expected size of 3 guards that index.

A surface has one more switch, listenerHeightEnabled, which QuadEntity starts as true. Because of that default, a test that never calls setListenerHeightEnabled cannot tell a dump that reads the flag from one that always writes true. I add a separate test with two surfaces in the plan view, Stalls and Balcony, that always hold opposite values, and I dump the view once for each assignment. In the first round Stalls is expected true and Balcony false, and in the second round it is the other way round. This catches a fixed value as well as a value taken from the wrong surface.

I deliberately do not assert what "listenerHeight" holds while the switch is off. The dump probably still gives the stored height, but nothing I can point to promises it, and a test should not settle that question in passing. The surfaces also do not need RebuildGeometry for this check, since it never looks at their pieces. The isBool check matters here too, because otherwise a dump that left the member out for a disabled surface would pass as false.

All of this stays within the tests, and no existing expectation is removed or relaxed. The calls used are the public setters of Entity and QuadEntity, together with the fixture's Parse and Text helpers. The setters may mark an entity dirty, but that is harmless: each dump is compared only with the flags set just before it. What remains to be confirmed is that the dump really reads each flag from its own getter, and that is exactly what these cases establish.

@@ -110,6 +110,7 @@
     auto straight = std::make_shared<ProbeEntity>("Straight", pieces);
     auto left = std::make_shared<ProbeEntity>("Left", pieces);
     left->setTransform(Turned(1, -2, 5));
+    left->setLocked(true);
     auto right = std::make_shared<ProbeEntity>("Right", pieces);
     right->setTransform(Turned(-1, 0, 0));
     right->setTransparent(false);
@@ -125,12 +126,12 @@
     {
         std::shared_ptr<ProbeEntity> entity;
         double x, y, yaw;
-        bool transparent, selected, visible;
+        bool transparent, selected, visible, locked;
     };
     const std::vector<Row> rows = {
-        {straight, 0, 0, 0, true, false, true},
-        {left, -2, 5, 90, true, false, true},
-        {right, 0, 0, -90, false, true, false},
+        {straight, 0, 0, 0, true, false, true, false},
+        {left, -2, 5, 90, true, false, true, true},
+        {right, 0, 0, -90, false, true, false, false},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -143,6 +144,7 @@
         EXPECT_EQ(e["transparent"].toBool(), row.transparent);
         EXPECT_EQ(e["selected"].toBool(), row.selected);
         EXPECT_EQ(e["visible"].toBool(), row.visible);
+        EXPECT_EQ(e["locked"].toBool(), row.locked);
         EXPECT_FALSE(e.contains("listenerHeight"));
         EXPECT_FALSE(e.contains("listenerHeightEnabled"));
         EXPECT_FALSE(e.contains("muted"));
@@ -177,6 +179,38 @@
         const double wx = row.x + (turn == 0 ? 2 : 0);
         const double wy = row.y + 2 * turn;
         EXPECT_EQ(world, (QJsonObject{{"x", wx}, {"y", wy}, {"z", 1}}));
+    }
+}
+
+TEST_F(SceneDumpTest, EachFlagFollowsItsOwnStoredValue)
+{
+    struct Flag
+    {
+        const char* member;
+        void (view::Entity::*set)(bool);
+        bool initial;
+    };
+    const std::vector<Flag> flags = {
+        {"locked", &view::Entity::setLocked, false},
+        {"selected", &view::Entity::setSelected, false},
+        {"transparent", &view::Entity::setTransparent, true},
+        {"visible", &view::Entity::setVisible, true},
+    };
+    auto probe = std::make_shared<ProbeEntity>("Probe", std::initializer_list<std::vector<float>>{});
+    plan->addEntity(probe);
+
+    // One flag at a time leaves its default; the other members must not move with it.
+    for (const Flag& turned : flags) {
+        SCOPED_TRACE(turned.member);
+        (probe.get()->*turned.set)(!turned.initial);
+        const QJsonArray entities = Parse(Text("getView3dObj", "openGLPlan"))["entities"].toArray();
+        ASSERT_EQ(entities.size(), 3);
+        const QJsonObject e = entities[2].toObject();
+        for (const Flag& flag : flags) {
+            EXPECT_TRUE(e[flag.member].isBool()) << flag.member;
+            EXPECT_EQ(e[flag.member].toBool(), &flag == &turned ? !flag.initial : flag.initial) << flag.member;
+        }
+        (probe.get()->*turned.set)(turned.initial);
     }
 }
 
@@ -226,5 +260,27 @@
     EXPECT_TRUE(surface->needsRedraw(plan->id()));
 }
 
+TEST_F(SceneDumpTest, EachSurfaceTellsWhetherItsListenerHeightIsOn)
+{
+    const math::Vec3 p1(0, 0, 0), p2(4, 0, 0), p3(4, 3, 0), p4(0, 3, 0);
+    auto stalls = std::make_shared<view::QuadEntity>("Stalls", p1, p2, p3, p4, 1.7, 0.0, QColor(0, 128, 255));
+    auto balcony = std::make_shared<view::QuadEntity>("Balcony", p1, p2, p3, p4, 1.2, 0.0, QColor(255, 128, 0));
+    plan->addEntity(stalls);
+    plan->addEntity(balcony);
+
+    // The two always differ, so neither a fixed value nor the other surface's one passes.
+    for (const bool stallsOn : {true, false}) {
+        SCOPED_TRACE(stallsOn ? "stalls on" : "balcony on");
+        stalls->setListenerHeightEnabled(stallsOn);
+        balcony->setListenerHeightEnabled(!stallsOn);
+        const QJsonArray entities = Parse(Text("getView3dObj", "openGLPlan"))["entities"].toArray();
+        ASSERT_EQ(entities.size(), 4);
+        EXPECT_TRUE(entities[2]["listenerHeightEnabled"].isBool());
+        EXPECT_EQ(entities[2]["listenerHeightEnabled"].toBool(), stallsOn);
+        EXPECT_TRUE(entities[3]["listenerHeightEnabled"].isBool());
+        EXPECT_EQ(entities[3]["listenerHeightEnabled"].toBool(), !stallsOn);
+    }
+}
+
 } // namespace
 } // namespace orvale::automation_test
